The relay benchmark measures upload once and download once, so one noisy moment on the machine can look like a relay regression or hide one. Let an optional second argument give the number of runs. Upload and download should alternate, and each run should still print its line. When more than one run is asked for, finish with a line per direction giving the median, lowest and highest MB/s, CPU seconds per GiB and peak RSS. Refuse zero runs with a usage message and a non-zero exit. Without the argument, the output stays as it is now.

The benchmark exists to answer whether a change to the relay made it faster or slower. Today main loops over the two directions, calls RunOnce once for each, prints one line and finishes. Every figure it reports is therefore a single sample, and the output gives no hint of how much that sample would move if the program were started again.

This matters because the measurement is exposed to noise. The header comment says that the relay runs as its own process against a gateway inside the benchmark, all on loopback, so both sides compete for the same machine. A background job or a change in CPU frequency during one transfer goes straight into f.seconds, and from there into the printed MB/s. A reader comparing two builds cannot tell such a disturbance from a real difference.

Restarting the program by hand and comparing lines by eye is possible, but it makes a fresh temporary folder and test CA each time and leaves the arithmetic to the reader. The program already holds each result as a Figures value, so it is the natural place to repeat the work and summarise it. The folder and the CA are created before the loop, so one pair can serve all runs.

I take the run count as a second positional argument, because the MiB count is already positional with a default, and a named flag would bring a second convention into a very small command line. The default is 1, which keeps the present behaviour for anyone who passes nothing or only a size. The count is parsed with std::stoul, just as the size is, so both arguments treat malformed text alike.

For the central figure I choose the median over the mean. Suppose three uploads of 512 MiB take 2.0, 2.1 and 3.0 seconds. By the present formula, bytes / 1e6 / f.seconds, they print 268.4, 255.7 and 179.0 MB/s. The mean of the speeds is about 234.3 MB/s, which matches none of the runs, because one disturbed transfer drags it down. The median is 255.7 MB/s, which is a speed the relay really showed.

Reporting only the best run is another option, and it is common for throughput. It would hide a relay that is fast once and erratic otherwise, though. I therefore print the lowest and highest value beside the median: in the example, 179.0 to 268.4. A wide range tells the reader to distrust small differences between two builds, and a narrow one supports them.

An even number of runs has no single middle value, so I take the mean of the two middle ones. With only the 2.0 and 2.1 second uploads, the median speed is about 262.0 MB/s. The calculation sorts a vector of doubles, so the file needs the algorithm header for std::sort. The helper assumes at least one value, because it reads the front and back of the sorted vector, and main has to guarantee that.

That guarantee is the reason to refuse a count of zero. Without the check, a request for zero runs would measure nothing, print nothing and still exit successfully, which a script could mistake for a completed benchmark. I print a usage message to stderr and return 2 before the temporary folder and the CA are created. The summary is then only reached with two or more results per direction.

The order of the runs deserves thought. Doing all uploads first and all downloads afterwards would be simple, but a slow spell of the machine could then fall entirely on one direction and make it look worse. I put the existing pair inside the outer loop, so every round is one upload followed by one download. A disturbance that lasts several transfers is then shared between them. With one run, this gives exactly the present order.

The three figures in the summary are each taken independently. The median speed may come from a different run than the median CPU cost, and I think that is right, because each column answers its own question. CPU is summarised in seconds per GiB, as the individual lines show it, so the two kinds of line can be compared directly. Peak RSS goes through the same calculation as a double and is printed without decimals.

The conversions to MB/s and to CPU seconds per GiB are now needed by both the individual line and the summary. I move them into two small functions so that the two outputs cannot drift apart. The comment about decimal MB and binary GiB moves with them, and its example of 512 MiB in 2 seconds giving 268.4 MB/s stays true. The individual line keeps its format string, and it is still flushed right after its run, which matters more once a session has many transfers.

With no arguments, the new loop executes one round, prints one upload line and one download line, and prints no summary. A summary of a single run would only repeat the line above it three times over, so I leave it out. With the arguments 512 and 5, the present program ignores the 5 and prints two lines. The new one prints ten lines, alternating upload and download, followed by two summary lines. Anyone who happens to pass a second argument today will notice that it now has a meaning.

The header comment documents the command line, so it has to describe the run count and the closing lines as well. I also give Figures a short comment saying that it holds one run, because the file will now have a second structure that describes many runs. None of the declarations in the test support headers has to change, since the loop passes the same TestCa to every call.

This is a benchmark, so I would not pin its speeds in a test. The things worth checking are structural: a small size with no count gives two lines, a count of 3 gives six alternating lines and two summaries, and a count of 0 gives the usage message with exit status 2. The median itself can be checked by hand from the printed lines, once with an odd count and once with an even one, allowing for the rounding of the printed values.

@@ -1,12 +1,15 @@
 // Relay throughput: relay_driver (the tunnel's dial and relay as a process) against an
 // in-process TLS websocket gateway on loopback. Prints upload and download MB/s, the
 // relay's CPU seconds per GiB and its peak RSS.
-//   relay_throughput [MiB]   (default 512)
+//   relay_throughput [MiB] [runs]   (default 512 MiB, 1 run)
+// With more than one run, uploads and downloads alternate, and a closing line for each
+// direction gives the median, lowest and highest of its figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -68,6 +71,7 @@
   }
 }
 
+// What one run in one direction measured.
 struct Figures {
   double seconds = 0, cpu = 0;
   long max_rss_kib = 0;
@@ -153,21 +157,84 @@
   return f;
 }
 
+// GiB is binary, while MB/s is decimal: 512 MiB uploaded in 2 s gives 268.4 MB/s.
+double MbPerSecond(const Figures& f, std::size_t bytes) { return bytes / 1e6 / f.seconds; }
+
+double CpuPerGib(const Figures& f, std::size_t bytes) {
+  double gib = static_cast<double>(bytes) / (1 << 30);
+  return f.cpu / gib;
+}
+
+// One figure over all runs of a direction. The median is the value to compare between builds;
+// the lowest and highest show how far the noise of the machine reaches.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// Takes one figure from each run with `get`. There must be at least one run.
+template <typename Get>
+Spread SpreadOf(const std::vector<Figures>& runs, Get get) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(get(f));
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  Spread s;
+  s.low = values.front();
+  s.high = values.back();
+  // An even count has two middle values, and their mean is taken: 240 and 260 give 250.
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return s;
+}
+
+const char* DirectionName(bool upload) { return upload ? "upload" : "download"; }
+
+void PrintRun(bool upload, std::size_t bytes, const Figures& f) {
+  std::printf("%-8s %6zu MiB  %8.1f MB/s  %6.2f CPU s/GiB (relay process)  peak RSS %ld KiB\n",
+              DirectionName(upload), bytes >> 20, MbPerSecond(f, bytes), CpuPerGib(f, bytes),
+              f.max_rss_kib);
+  // Flushed per run, so a long series shows its progress even through a pipe.
+  std::fflush(stdout);
+}
+
+// Each figure is summarised on its own, so the medians may come from different runs.
+void PrintSummary(bool upload, std::size_t bytes, const std::vector<Figures>& runs) {
+  Spread speed = SpreadOf(runs, [&](const Figures& f) { return MbPerSecond(f, bytes); });
+  Spread cpu = SpreadOf(runs, [&](const Figures& f) { return CpuPerGib(f, bytes); });
+  Spread rss = SpreadOf(runs, [](const Figures& f) { return static_cast<double>(f.max_rss_kib); });
+  std::printf("%-8s median of %zu runs  %.1f MB/s (%.1f to %.1f)  %.2f CPU s/GiB (%.2f to %.2f)  "
+              "peak RSS %.0f KiB (%.0f to %.0f)\n",
+              DirectionName(upload), runs.size(), speed.median, speed.low, speed.high, cpu.median,
+              cpu.low, cpu.high, rss.median, rss.low, rss.high);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 512;
+  std::size_t runs = argc > 2 ? std::stoul(argv[2]) : 1;
+  // Zero runs would measure nothing and still look like a success to a script.
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: relay_throughput [MiB] [runs]   (runs must be at least 1)\n");
+    return 2;
+  }
   // For example, 512 MiB becomes 512 << 20 = 536870912 bytes.
   std::size_t bytes = mib << 20;
   corvish::test::TempDir dir;
   corvish::test::TestCa ca = corvish::test::MakeTestCa(dir.path());
-  for (bool upload : {true, false}) {
-    Figures f = RunOnce(upload, bytes, ca);
-    // GiB is binary, while MB/s is decimal: 512 MiB uploaded in 2 s prints 268.4 MB/s.
-    double gib = static_cast<double>(bytes) / (1 << 30);
-    std::printf("%-8s %6zu MiB  %8.1f MB/s  %6.2f CPU s/GiB (relay process)  peak RSS %ld KiB\n",
-                upload ? "upload" : "download", mib, bytes / 1e6 / f.seconds, f.cpu / gib,
-                f.max_rss_kib);
-    std::fflush(stdout);
-  }
-}
+  std::vector<Figures> uploads, downloads;
+  // Each round runs both directions, so a slow spell of the machine is shared between them
+  // instead of falling on one.
+  for (std::size_t run = 0; run < runs; ++run) {
+    for (bool upload : {true, false}) {
+      Figures f = RunOnce(upload, bytes, ca);
+      PrintRun(upload, bytes, f);
+      (upload ? uploads : downloads).push_back(f);
+    }
+  }
+  // A single run has no spread, and its own line already says everything.
+  if (runs > 1) {
+    PrintSummary(true, bytes, uploads);
+    PrintSummary(false, bytes, downloads);
+  }
+}
